The trust tests ask only the free functions `evaluar_confianza` and `cadena_conocida`. `Confianzas`, which serves a whole verification or signing, has no coverage, so a broken promise there would go unnoticed. Please cover it. It should give the same verdicts and chains as the free functions, keep the trust store and the user's NSS database as first read, and carry neither the chain nor the hour of one question into the next. Also cover the user's database during evaluation: it may supply an intermediate, but its root must not be trusted by itself. Existing checks stay.

The trust half of these tests is built on two free functions. The table loop in `EvaluadaContraElAlmacen` calls `evaluar_confianza` and compares the JSON text, and `CadenaConocida` calls the free `cadena_conocida`. Both are one-shot questions: the comment in the loop says that the store is read when `evaluar_confianza` runs. `Confianzas` makes a different promise, and neither place asks it anything.

The header states that promise clearly. A `Confianzas` reads the system's store and the user's database once, when first asked, and keeps them for its whole life, with the anchors trusted besides. Its two methods are described as the free functions over what was read once. That gives me three things to pin down: the answers are the same, what was read is kept, and nothing from one question reaches the next.

For equal answers, the cheapest strong check is the existing table. Each row already carries a store, a certificate, a chain, anchors, an hour and the expected JSON, so I can build a `Confianzas` from `caso.anclas` and compare it with the same `caso.json`. A separate table for the object would duplicate the rows, and the two copies could drift apart.

I ask the object twice per row. The first call has to read the store, while the second works on what is already held, so these are probably two different paths through the implementation. A defect that only shows once the data is in memory, such as an anchor dropped after the first use, would pass a single question. The failure message says which of the two questions failed.

The kept reading needs a store that changes while an object is alive. `AlmacenDePrueba` writes `bundle.pem` in its constructor and offers no way to replace it. Building a second `AlmacenDePrueba` would change `SSL_CERT_FILE` to another path, which is a different situation from the same file getting new contents. I prefer to move the writing into a public method, `poner`, that the constructor calls as well. The variables then keep naming the same files, and only a new reading can see the difference.

This relies on `pruebas::escribir` replacing the old contents when it is given an empty text. It probably truncates the file, as a helper with that signature normally does, but it is worth checking. If it did not, the check that empties the store while the user's database supplies the intermediate would still find the root and would fail visibly, so the assumption cannot hide a false pass.

The main sequence starts with a store that holds `raiz` and a HOME whose database got its certificates from `firmante256.p12`. The first object is asked for the chain of `firmante` and gives `intermedia` and `raiz`; asked to evaluate it with no chain, it says `{"estado":"confiable"}`. I ask both questions before changing anything, because the header says only that the reading happens when first asked. If the store and the database were read separately, each on its first need, both would be read by then.

After that, the inner `Entorno` goes out of scope, HOME is again the empty folder, and `poner({})` empties the bundle. The first object must repeat the same two answers. A second object, made at that moment, must give an empty chain and `{"estado":"no_confiable","motivo":"emisor_desconocido"}`. The second object matters as much as the first: without it, the test would also pass if the change of environment had no effect at all.

The opposite direction is worth a few lines in `CadenaConocida`. That test first runs with an empty HOME and later points it at a filled database. An object asked about `firmante` in the first half has read a user without certificates, and it must go on answering with an empty chain after the switch, while a new object gives the two issuers. An implementation that treats an empty reading as not yet read would fail here and nowhere else. In the same place the object repeats the earlier questions about `intermedia`, `raiz` and the two bytes that are no certificate.

The third promise concerns the arguments. `evaluar` takes the chain and the hour with each question, and an object that lives longer could leak either into the next one. So one object is asked about `firmante` with the intermediate at 4102444800 and must say `vencido`. Without an hour it must say `confiable`, and with an empty chain `emisor_desconocido`. The question at 1000000000 comes next and must say `aun_no_valido`, and a last question without an hour must be `confiable` again. Had the object kept the hour, the second answer would still be `vencido`; had it kept the chain, the third would be `confiable`.

There is also a gap in evaluation itself. `AlmacenDePrueba` sets an empty HOME on purpose, so the table never has a user database to draw on. The header says that this database offers intermediates that are not trusted by themselves. With `raiz` in the store and no chain given, `firmante` must be `confiable`, because the database supplies the missing intermediate. With the store emptied it must not be, even though the same database also holds the root. With `raiz` as an anchor it is `confiable` again. I ask the free function and the object at each of the three steps.

For the emptied store I compare only `estado` with `NoConfiable`, not the motive. The point of that step is that having a root in the user's database gives no trust. Which word describes the failure depends on whether the root from the database is presented in the chain, and the header does not settle that in detail. Where the motive does follow from the chain and the hour passed in, I compare the whole JSON text as the file does.

Several tests now compare verdicts as JSON, so a small `veredicto` helper and a `kConfiable` constant keep the long expressions readable, and the loop's existing comparison goes through the same helper with the same text. The anchors are always named vectors that outlive the object, because the constructor takes a `std::span` and the header does not say whether it copies the data. A temporary there would make the test depend on that detail.

The opening comment of the file explains how verdicts are compared, so it should also say what is expected of a `Confianzas` object. No new header is needed, since `Confianzas` is declared beside the free functions and the namespace is already open to the tests. The cost at run time is a few more evaluations per row and two more NSS databases, which is small for a contract that every verification and signing relies on.

@@ -4,7 +4,8 @@
  * SSL_CERT_DIR. Each test builds its own HOME, NSS database and environment (through Entorno), so
  * results depend only on what the test creates. Identities are addressed by the hex SHA-256 of
  * their DER certificate. evaluar_confianza's verdicts are compared as the exact text of their
- * JSON.
+ * JSON. A Confianzas object has to give the same answers, over the store and the user's database
+ * as they were when it was first asked.
  */
 #include "qel_pdf_firma/plataforma.hpp"
 
@@ -186,12 +187,18 @@
 class AlmacenDePrueba {
  public:
   explicit AlmacenDePrueba(const std::vector<std::string>& certificados) {
+    poner(certificados);
+    std::filesystem::create_directory(carpeta_ / "certs");
+  }
+
+  // Replaces what the store holds. The environment keeps naming the same files, so only a new
+  // reading sees the change.
+  void poner(const std::vector<std::string>& certificados) {
     std::string bundle;
     // Concatenates the PEM .crt files; an empty list leaves an empty bundle, a store that trusts
     // nothing.
     for (const auto& c : certificados) bundle += pruebas::leer_texto(Par::el().pki(c + ".crt"));
     pruebas::escribir(carpeta_ / "bundle.pem", bundle);
-    std::filesystem::create_directory(carpeta_ / "certs");
   }
 
  private:
@@ -203,6 +210,10 @@
   Carpeta home_;
   Entorno home_env_{"HOME", home_.ruta().string()};
 };
+
+constexpr const char* kConfiable = R"({"estado":"confiable"})";
+
+std::string veredicto(const Confianza& confianza) { return confianza.a_json().dump(); }
 
 TEST(Confianza, EvaluadaContraElAlmacen) {
   const Bytes firmante = Par::el().der("firmante");
@@ -277,8 +288,13 @@
     // A fresh store per case, set before evaluation because the store is read when
     // evaluar_confianza runs.
     AlmacenDePrueba almacen(caso.almacen);
-    EXPECT_EQ(evaluar_confianza(caso.certificado, caso.cadena, caso.anclas, caso.hora).a_json().dump(),
-              caso.json);
+    EXPECT_EQ(veredicto(evaluar_confianza(caso.certificado, caso.cadena, caso.anclas, caso.hora)), caso.json);
+    // An object says the same, both when it has to read the store and when it has it already.
+    const Confianzas confianzas(caso.anclas);
+    for (const int vez : {1, 2}) {
+      EXPECT_EQ(veredicto(confianzas.evaluar(caso.certificado, caso.cadena, caso.hora)), caso.json)
+          << "pregunta " << vez;
+    }
   }
 }
 
@@ -291,6 +307,14 @@
   EXPECT_TRUE(cadena_conocida(Bytes{0x30, 0x00}).empty());
   // The intermediate is nowhere to be found: the chain stops at the leaf.
   EXPECT_TRUE(cadena_conocida(Par::el().der("firmante")).empty());
+  // An object gives the same chains. It is asked while the user has no database.
+  const std::vector<Bytes> sin_anclas;
+  const Confianzas confianzas(sin_anclas);
+  EXPECT_TRUE(confianzas.cadena_conocida(Par::el().der("firmante")).empty());
+  EXPECT_EQ(confianzas.cadena_conocida(Par::el().der("intermedia")),
+            std::vector<Bytes>{Par::el().der("raiz")});
+  EXPECT_TRUE(confianzas.cadena_conocida(Par::el().der("raiz")).empty());
+  EXPECT_TRUE(confianzas.cadena_conocida(Bytes{0x30, 0x00}).empty());
   // The user's database offers it.
   Carpeta home;
   // firmante256.p12 brings the intermediate and root into the user's database.
@@ -299,6 +323,71 @@
   Entorno e("HOME", home.ruta().string());
   EXPECT_EQ(cadena_conocida(Par::el().der("firmante")),
             (std::vector<Bytes>{Par::el().der("intermedia"), Par::el().der("raiz")}));
+  // The earlier object keeps the absence it read; a new one finds the database.
+  EXPECT_TRUE(confianzas.cadena_conocida(Par::el().der("firmante")).empty());
+  EXPECT_EQ(Confianzas(sin_anclas).cadena_conocida(Par::el().der("firmante")),
+            cadena_conocida(Par::el().der("firmante")));
+}
+
+// What changes during a verification does not change its answers: the object keeps the store and
+// the database it read, and the next object reads them anew.
+TEST(Confianza, UnObjetoConservaLoQueLeyo) {
+  const Bytes firmante = Par::el().der("firmante");
+  const std::vector<Bytes> cadena{Par::el().der("intermedia"), Par::el().der("raiz")};
+  const std::vector<Bytes> nada;
+  AlmacenDePrueba almacen({"raiz"});
+  Carpeta home;
+  base_nss(home, {pki("firmante256.p12")});
+  const Confianzas primera(nada);
+  {
+    Entorno e("HOME", home.ruta().string());
+    EXPECT_EQ(primera.cadena_conocida(firmante), cadena);
+    EXPECT_EQ(veredicto(primera.evaluar(firmante, nada, std::nullopt)), kConfiable);
+  }
+  // HOME is the empty folder again, and now the store trusts nothing.
+  almacen.poner({});
+  EXPECT_EQ(primera.cadena_conocida(firmante), cadena);
+  EXPECT_EQ(veredicto(primera.evaluar(firmante, nada, std::nullopt)), kConfiable);
+  const Confianzas segunda(nada);
+  EXPECT_TRUE(segunda.cadena_conocida(firmante).empty());
+  EXPECT_EQ(veredicto(segunda.evaluar(firmante, nada, std::nullopt)),
+            R"({"estado":"no_confiable","motivo":"emisor_desconocido"})");
+}
+
+// The chain and the hour belong to one question and do not stay for the next.
+TEST(Confianza, CadaPreguntaTraeSuCadenaYSuHora) {
+  const Bytes firmante = Par::el().der("firmante");
+  const std::vector<Bytes> intermedia{Par::el().der("intermedia")};
+  const std::vector<Bytes> nada;
+  AlmacenDePrueba almacen({"raiz"});
+  const Confianzas c(nada);
+  EXPECT_EQ(veredicto(c.evaluar(firmante, intermedia, 4'102'444'800)),
+            R"({"estado":"no_confiable","motivo":"vencido"})");
+  EXPECT_EQ(veredicto(c.evaluar(firmante, intermedia, std::nullopt)), kConfiable);
+  EXPECT_EQ(veredicto(c.evaluar(firmante, nada, std::nullopt)),
+            R"({"estado":"no_confiable","motivo":"emisor_desconocido"})");
+  EXPECT_EQ(veredicto(c.evaluar(firmante, intermedia, 1'000'000'000)),
+            R"({"estado":"no_confiable","motivo":"aun_no_valido"})");
+  EXPECT_EQ(veredicto(c.evaluar(firmante, intermedia, std::nullopt)), kConfiable);
+}
+
+// The user's database supplies the intermediate, but the root it also holds is trusted only when
+// the store or an anchor says so.
+TEST(Confianza, LaBaseDelUsuarioNoDaConfianza) {
+  const Bytes firmante = Par::el().der("firmante");
+  const std::vector<Bytes> raiz{Par::el().der("raiz")};
+  const std::vector<Bytes> nada;
+  AlmacenDePrueba almacen({"raiz"});
+  Carpeta home;
+  base_nss(home, {pki("firmante256.p12")});
+  Entorno e("HOME", home.ruta().string());
+  EXPECT_EQ(veredicto(evaluar_confianza(firmante, nada, nada, std::nullopt)), kConfiable);
+  EXPECT_EQ(veredicto(Confianzas(nada).evaluar(firmante, nada, std::nullopt)), kConfiable);
+  almacen.poner({});
+  EXPECT_EQ(evaluar_confianza(firmante, nada, nada, std::nullopt).estado, Confianza::Estado::NoConfiable);
+  EXPECT_EQ(Confianzas(nada).evaluar(firmante, nada, std::nullopt).estado, Confianza::Estado::NoConfiable);
+  EXPECT_EQ(veredicto(evaluar_confianza(firmante, nada, raiz, std::nullopt)), kConfiable);
+  EXPECT_EQ(veredicto(Confianzas(raiz).evaluar(firmante, nada, std::nullopt)), kConfiable);
 }
 
 }  // namespace
